The zombie tests for the chase band, the hundred-unit waking range, hiding out of view and the catcher pack keep the car at its starting place, which is the world's origin along the road. A rule that measured from the start instead of from the car would pass them, although in play the car is almost always further on. Please cover these four behaviours with the car standing down the road. Zombies placed near the start and zombies placed near the car should be told apart. The existing checks stay as they are.

The zombie rules in these tests are all relative to the car: chase within a band around it, wake ahead of it, hide once it has passed, and gather behind it when it is caught. `PlayStanding()` leaves the car at (0, 0.175, 0), so its z is 0. A zombie at z 8, like the one in `NoZombieMovesWhileTheCarIsSlow`, is therefore 8 from the car and also 8 from the origin along the road. A check made there cannot tell which of the two points the game measures from.

That is a real gap and not just a matter of taste. A mistake that reads a stored starting position instead of the current one would leave the chase, waking, view and pack checks at the origin green, while the game would go wrong as soon as the car drives. I want cases in which the two readings give opposite answers.

The simplest tool is a small helper in `ZombieTest`, `MoveCarTo(float z)`. It sets the car's transform to `kCarY` and the given z, then runs one frame. Keeping the height at `kCarY` matters because zombies at that height are exactly their z difference away. Running the frame inside the helper means that the car has arrived before a test places zombies near its old position, so a case does not depend on how the physics treats the jump itself.

The alternative is to let the car drive there under its own speed. That brings the speed, the fuel and the stopping place into tests about zombies, and the distances stop being round numbers. Another option is to loop the existing cases over several car positions. That would rework checks that already do their job, and it would not give the interesting cases, which need one zombie near the start and one near the car in the same scene. Separate tests are easier to read and leave the present ones alone.

For the chase, the car stands at 40 with one zombie at 48 and another at 8. Measured from the car, the distances are 8 and 32. The band in `Zombie` runs from 2 to 9, so only the first zombie may run. After ten frames at `kSpeed` 3 and `kTick` 0.02 it has closed 0.6 and stands 7.4 from the car. Measured from the origin, the distances would be 48 and 8, and the wrong zombie would run. With the car at 0, a zombie at 8 gives the same answer under either reading.

For waking, the car again stands at 40, and three hidden zombies wait at 20, 130 and 145. The first is 20 behind the car, the second 90 ahead and the third 105 ahead, so only the second wakes. From the origin, the one at 20 would wake and the one at 130 would not, so both answers flip. Then the car moves to 50, which puts the third zombie 95 ahead, and it has to wake in that frame. This also shows that the range is measured again as the car advances. I keep clear of the exact limit of 100 here, because this test is about where the range starts and not about how its edge is compared.

Hiding needs more care, because it depends on the camera as well as on the car. I do not want to rely on how quickly the camera rig follows a jump of 40 units. Both zombies therefore spend one frame in view at z 15, and then each goes 300 to one side, which should be out of view whether or not the camera has caught up. One ends at z 60, ahead of the car at 40, and must stay active. The other ends at z 20, which is behind the car but still ahead of the start, and must be hidden. A comparison with the origin would leave it active.

For the pack, an unlisted zombie at (2, 0, 5) is about 5.4 from the start but about 35 from a car at 40, while one at (2, 0, 45) is about 5.4 from the car. I put the first of these ahead of the second in `levels->zombies`, so that a search around the start would pick the wrong one. The expected result is ten entries in `nearestZombies` with the zombie near the car in front. The one at the start must not have `isBite` set.

The other nine entries are new copies, and each should appear 14 behind the car. I compare them with `CarPosition().z - 14.0f`, which is 26 here and not -14. I read them straight after `Catch()`, before the carry moves the ones that received a point.

These expectations follow from the comments in `Zombie.h` and from distances that the game already respects with the car at the start, so they should hold for the program as it stands. If one of them fails, that points to a rule tied to the start, which is exactly what these tests are meant to expose.

@@ -21,6 +21,12 @@
 class ZombieTest : public test::CombatFixture {
  protected:
   static constexpr float kCarY = 0.175f;  // zombies at the car's height are exactly d away
+
+  /// Puts the car at `z` along the road and runs the frame in which it arrives.
+  void MoveCarTo(float z) {
+    carObject->transform().SetPosition({0.0f, kCarY, z});
+    Frames(1);
+  }
 };
 
 TEST_F(ZombieTest, ChasesOnlyWithinTheBand) {
@@ -45,6 +51,19 @@
   }
 }
 
+TEST_F(ZombieTest, TheChaseBandMovesWithTheCar) {
+  PlayStanding();
+  MoveCarTo(40.0f);
+  // Each is 8 from one of the two places: the car, and the start that it has left.
+  game::Zombie& atTheCar = AddZombie({0.0f, kCarY, 48.0f});
+  game::Zombie& atTheStart = AddZombie({0.0f, kCarY, 8.0f});
+  Frames(10);
+  EXPECT_TRUE(atTheCar.anim->GetBool("Run"));
+  EXPECT_NEAR(Distance(atTheCar), 8.0f - 10 * game::Zombie::kSpeed * kTick, 1e-4f);
+  EXPECT_FALSE(atTheStart.anim->GetBool("Run"));
+  EXPECT_FLOAT_EQ(atTheStart.transform().position().z, 8.0f);
+}
+
 TEST_F(ZombieTest, NoZombieMovesWhileTheCarIsSlow) {
   PlayStanding();
   game::Zombie& zombie = AddZombie({0.0f, kCarY, 8.0f});
@@ -102,6 +121,21 @@
   EXPECT_FALSE(late.gameObject().activeSelf()) << "no waking after the game is over";
 }
 
+TEST_F(ZombieTest, TheWakingRangeMovesWithTheCar) {
+  PlayStanding();
+  MoveCarTo(40.0f);
+  game::Zombie& passed = AddZombie({0.0f, kCarY, 20.0f});
+  game::Zombie& within = AddZombie({0.0f, kCarY, 130.0f});
+  game::Zombie& beyond = AddZombie({0.0f, kCarY, 145.0f});
+  for (game::Zombie* zombie : {&passed, &within, &beyond}) zombie->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(passed.gameObject().activeSelf()) << "ahead of the start, but behind the car";
+  EXPECT_TRUE(within.gameObject().activeSelf()) << "130 from the start, but 90 from the car";
+  EXPECT_FALSE(beyond.gameObject().activeSelf()) << "105 from the car";
+  MoveCarTo(50.0f);
+  EXPECT_TRUE(beyond.gameObject().activeSelf()) << "95 from the car";
+}
+
 // Notes the order in which zombies come out of hiding.
 class WakeOrder : public engine::Component {
  public:
@@ -176,6 +210,19 @@
   EXPECT_TRUE(aheadAlive.gameObject().activeSelf()) << "alive and ahead: it stays";
   EXPECT_FALSE(behindAlive.gameObject().activeSelf());
   EXPECT_FALSE(aheadDead.gameObject().activeSelf()) << "dead: hidden even ahead of the car";
+}
+
+TEST_F(ZombieTest, LeavingTheViewComparesWithWhereTheCarIsNow) {
+  PlayStanding();
+  game::Zombie& ahead = AddZombie({-1.0f, 0.0f, 15.0f});
+  game::Zombie& passed = AddZombie({1.0f, 0.0f, 15.0f});
+  Frames(1);
+  // Far to the side, both are out of view wherever the camera is on its way to the car.
+  ahead.transform().SetPosition({-300.0f, 0.0f, 60.0f});
+  passed.transform().SetPosition({300.0f, 0.0f, 20.0f});
+  MoveCarTo(40.0f);
+  EXPECT_TRUE(ahead.gameObject().activeSelf());
+  EXPECT_FALSE(passed.gameObject().activeSelf()) << "ahead of the start, but behind the car";
 }
 
 TEST_F(ZombieTest, NothingIsHiddenOutsidePlay) {
@@ -318,6 +365,21 @@
   EXPECT_EQ(Count<game::Zombie>(), zombies) << "no new copies";
 }
 
+TEST_F(CatcherTest, ThePackGathersAroundACarDownTheRoad) {
+  PlayStanding();
+  MoveCarTo(40.0f);
+  game::Zombie& atTheStart = AddZombie({2.0f, 0.0f, 5.0f}, false);
+  game::Zombie& atTheCar = AddZombie({2.0f, 0.0f, 45.0f}, false);
+  // The first is about 5.4 from the start but about 35 from the car, so only the second joins.
+  levels->zombies = {&atTheStart, &atTheCar};
+  Catch();
+  ASSERT_EQ(car->nearestZombies.size(), 10u);
+  EXPECT_EQ(car->nearestZombies[0].get(), &atTheCar);
+  EXPECT_FALSE(atTheStart.isBite);
+  for (size_t i = 1; i < car->nearestZombies.size(); ++i)
+    EXPECT_FLOAT_EQ(car->nearestZombies[i]->transform().position().z, CarPosition().z - 14.0f) << i;
+}
+
 TEST_F(CatcherTest, WithoutTemplatesThePackStaysShort) {
   PlayStanding();
   // Without a template there is nothing to copy, and no listed zombie is near, so no point is
